The OSC tests compare colour query replies as text, but none sends a reply back to the terminal. A program that saves and restores colours this way depends on that round trip. Cover it for palette entries and the default foreground, without losing channel precision.

The check just before BackgroundSetThenCursorQuery compares host.replies() with a string built from formatAsXcolor(). This proves the reply's format, but not that the terminal accepts the same text as a command. The round trip matters because a reply such as ESC ] 10 ; rgb:8a3d/8a3d/8a3d ST is itself a valid OSC 10 set. A program can therefore query a colour, change it, and later write the saved reply back.

I put a small helper, feedRepliesBack, in the Osc fixture beside osc(), because the fixture owns both host and t. It joins the recorded replies, clears host.sent, and feeds the joined text to the terminal. Clearing matters because the test replays twice, and the foreground step should not send the palette replies again. I could instead call Color::parseColor on the formatted text, but that would bypass the command dispatch and the exact bytes the host receives.

For the palette I query entries 1 and 100, set them to #102030 and #405060, and replay. Entry 1 is a base colour, whereas entry 100 is computed by the palette generator, so its channels probably are not a repeated byte. Comparing the whole palette with its earlier copy also catches a write to a wrong entry. The expected notifications are 1, 100, 1, 100: one pair for the change and one for the restore. For the foreground, the reply carries 8a3d per channel. Reading only the high byte and repeating it would give 8a8a, and the comparison with Color::defaultForeground would fail.

I check the changed values before each replay, since otherwise an ignored set command would let the restore checks pass trivially. The foreground step comes last because changing a default colour can rebuild the generated palette, which would blur the palette comparison. I leave the cursor colour out: when unset, it answers with the default foreground, so replaying that reply would probably store an explicit colour instead of returning to the unset state. No production code has to change; Color is documented as holding 16 bits per channel and parseColor as accepting up to four hex digits for each.

@@ -78,6 +78,14 @@
     // outlives nothing that t still uses.
     Osc() : t(&host, sized(10, 4, 50)) {}
     std::string osc(std::string_view text) { return "\x1b]" + std::string(text) + "\x1b\\"; }
+    // Sends the recorded replies to the terminal as commands, the way a program restores colours it
+    // queried earlier, and forgets them.
+    void feedRepliesBack()
+    {
+        const std::string replies = host.replies();
+        host.sent.clear();
+        t.feed(replies);
+    }
     OscHost host;
     Terminal t;
 };
@@ -140,6 +148,23 @@
     const std::string fg = Color::defaultForeground.formatAsXcolor();
     EXPECT_EQ(fg, "rgb:8a3d/8a3d/8a3d");
     EXPECT_EQ(host.replies(), "\x1b]10;" + fg + "\x1b\\" + "\x1b]10;" + fg + "\x1b\\" + "\x1b]12;" + fg + "\x1b\\");
+}
+
+TEST_F(Osc, RepliesFedBackRestoreTheColours)
+{
+    // Entry 1 is a base colour and entry 100 a generated one; both come back exactly.
+    const auto before = t.ansiColors();
+    t.feed(osc("4;1;?;100;?") + osc("4;1;#102030;100;#405060"));
+    EXPECT_EQ(t.ansiColors()[1], Color::fromRgb8(0x10, 0x20, 0x30));
+    EXPECT_EQ(t.ansiColors()[100], Color::fromRgb8(0x40, 0x50, 0x60));
+    feedRepliesBack();
+    EXPECT_EQ(t.ansiColors(), before);
+    EXPECT_EQ(host.changed, (std::vector<int>{1, 100, 1, 100}));
+    // The default foreground needs all four hex digits of each channel.
+    t.feed(osc("10;?") + osc("10;#102030"));
+    EXPECT_EQ(t.foregroundColor(), Color::fromRgb8(0x10, 0x20, 0x30));
+    feedRepliesBack();
+    EXPECT_EQ(t.foregroundColor(), Color::defaultForeground);
 }
 
 TEST_F(Osc, BackgroundSetThenCursorQuery)
